Pointing at a tool bar button whose action has no status tip shows only its shortcut, or no text, in the status bar. Each such action on the form's tool bars should say there what it does, with or without a shortcut. Existing status tips keep their wording.

addShortcutsToToolTips appends the same suffix to the tool tip and the status tip of each action that has a shortcut. The tool tip is safe, because Qt derives one from the action's text when none is set. QAction has no such fallback for the status tip, so the suffix can end up alone there. An action without a shortcut leaves the loop at the continue, so an empty status tip stays empty.

I want to fill an empty status tip from the tool tip, because that text already describes the command and always exists when the action has a text. Writing a status tip for each action by hand would repeat the same words and would miss the next action somebody forgets. The filling has to come before the test for an empty shortcut, so that actions without keys benefit too. It also has to come before setToolTip, because otherwise the status tip would copy the suffix and then receive it a second time. A tool tip may span several lines while the status bar has one, so I pass the text through simplified().

Take an action with the text "Save", the shortcut Ctrl+S and neither tip set. Today its tool tip becomes "Save (Ctrl+S)" and its status tip " (Ctrl+S)"; afterwards both read "Save (Ctrl+S)". An action "Oval Table" without a shortcut has an empty status tip today and gets "Oval Table", while its tool tip is not touched. An action with its own status tip still gets just the suffix.

The status tip belongs to the action, so a menu that holds the same action shows the text as well, which I consider welcome. It is a copy, so a tool tip changed later does not carry over; whether any action on these bars changes its tool tip at run time still has to be checked. A test should pin down the two examples, an action with its own status tip, and that the suffix appears once in each tip.

@@ -317,7 +317,8 @@
 }
 
 // Runs once on the tool bars as the form built them; whichever bar or menu
-// shows these actions later, they keep the suffix.
+// shows these actions later, they keep the suffix. An action the form gave no
+// status tip gets one from its tool tip, whether it has a shortcut or not.
 void MNMainWinImpl::addShortcutsToToolTips()
 {
     // An action that sits on two of the bars gets its suffix once. The set lasts for this call
@@ -329,6 +330,12 @@
             if (done.contains(action))
                 continue;
             done.insert(action);
+            // An action without a status tip takes the words of its tool tip, so the status bar
+            // says what the button under the mouse does. This comes before the suffix is added to
+            // the tool tip, or the status tip would get it twice. The status bar has one line,
+            // hence simplified() for a tool tip of several.
+            if (action->statusTip().isEmpty())
+                action->setStatusTip(action->toolTip().simplified());
             // The portable form spells the keys the same way on each platform, for example
             // "Ctrl+S", which gives the suffix " (Ctrl+S)".
             const QString keys = action->shortcut().toString(QKeySequence::PortableText);
@@ -336,8 +343,8 @@
                 continue;
             const QString suffix = QStringLiteral(" (%1)").arg(keys);
             // With no tool tip set, Qt returns one made from the action's text, so the suffix
-            // still follows some words. A status tip has no such fallback and may consist of the
-            // suffix alone.
+            // still follows some words. A status tip has no such fallback in Qt, which is why an
+            // empty one was filled above.
             action->setToolTip(action->toolTip() + suffix);
             action->setStatusTip(action->statusTip() + suffix);
         }
